The one top-down DIB that the picture tests decode has a single row, so row order under a negative height goes unchecked, as does the 16384-pixel limit on height. Cover both, for either sign of the height, since clipboard programs choose these header values.

The `fields` case uses `.height = -1` and expects the pixels 255, 132, 0. With a single row, the first stored row is also the last, so a decoder that took the magnitude of the height and forgot its sign would still pass. A negative height means that the top row is stored first, and this case cannot show whether that holds. I also want the height limit pinned down, because `dib_to_rgb` is documented to accept at most 16384 pixels on a side.

Two rows are enough to tell the orders apart. For a one-pixel-wide, 24-bit DIB with height -2 and the bytes 1, 2, 3, 0, 4, 5, 6, 0, each row is three colour bytes plus one byte of padding. The correct picture is 3, 2, 1, 6, 5, 4, while a decoder that ignored the sign would give 6, 5, 4, 3, 2, 1. Comparing the whole `RgbPicture` also checks that the height comes out as 2 and not as a converted negative number.

For the limit, I check both sides of the boundary. Heights 16384 and -16384 with 65536 bytes of rows must decode to 49152 bytes of pixels. These rows are uniform, because the two-row case already settles the order. Heights 16385 and -16385 must be refused, and there I supply all 16385 rows of four bytes, so that a refusal cannot come from a short buffer. A separate top-down case with seven bytes where eight are needed checks the length test under a negative height.

The refusals fit the existing `refused` table, whose loop also runs each entry through `dib_to_png`. They have to go at the end of the table, because `put32(refused[8].bytes, 0, 0xFFFFFFF0u)` patches an entry by its index. Inserting them earlier could move the header-size case away from that index and silently patch another one. No production code has to change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,19 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->pixels, (std::vector<std::uint8_t>{255, 132, 0}));
 
+  // A negative height stores the top row first; two rows tell the orders apart.
+  const auto top_down = dib_to_rgb(dib({.height = -2}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  ASSERT_TRUE(top_down);
+  EXPECT_EQ(*top_down, (RgbPicture{{3, 2, 1, 6, 5, 4}, 1, 2}));
+
+  // 16384 rows are still a picture, whatever the sign of the height.
+  for (const std::int32_t height : {16384, -16384}) {
+    SCOPED_TRACE(height);
+    const auto tallest = dib_to_rgb(dib({.height = height}, std::vector<std::uint8_t>(16384 * 4, 5)));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(*tallest, (RgbPicture{std::vector<std::uint8_t>(16384 * 3, 5), 1, 16384}));
+  }
+
   // A mask of 0 gives 0; colours used move the rows (a V5-size header keeps its masks inside).
   std::vector<std::uint8_t> v5(124 - 40, 0);
   put32(v5, 0, 0x00FF0000);
@@ -101,6 +114,10 @@
       {"colours used that wrap", dib({.colours_used = 0x40000000}, {0, 0, 0, 0})},
       {"rows that wrap", dib({.width = 16384, .height = 16384, .bits = 32}, std::vector<std::uint8_t>(64, 0))},
       {"fewer than 40 bytes", std::vector<std::uint8_t>(39, 0)},
+      // Every row is there, so only the height can refuse these two.
+      {"16385 pixels tall", dib({.height = 16385}, std::vector<std::uint8_t>(16385 * 4, 0))},
+      {"16385 pixels tall, top row first", dib({.height = -16385}, std::vector<std::uint8_t>(16385 * 4, 0))},
+      {"short buffer, top row first", dib({.height = -2}, std::vector<std::uint8_t>(7, 0))},
   };
   put32(refused[8].bytes, 0, 0xFFFFFFF0u);
   for (const Refused& r : refused) {
